The Johnson SU moment solver gives up on some skewness and kurtosis pairs that do have an SU law. It depends on a fitted starting value and unguarded Newton steps. For shapes just inside the lognormal line, that start can fall where no law has the requested skewness, and `zjsdsu` then returns failure. A starting value that is not finite is even reported as "no SU law". Pairs that pass the line test should still be solved when the Newton steps fail, and any answer found that way should be checked against the requested shape. Pairs solved today must keep their results.

`zjsdsu` works in two stages. `can_we_solv` rejects pairs on or beyond the lognormal line and produces a starting omega from a ratio of fitted polynomials. Then `iguess`, `find_om` and a loop of two-variable Newton steps refine omega and Omega. Every way the second stage can go wrong ends in `return 1`: the first `find_om` fails, `albeta` refuses the point, the determinant is zero, a step is not finite, or the passes run out. Nothing is tried after that.

The weak spot is the region just inside the lognormal line. There the true omega lies only slightly above the omega of the lognormal law with the same beta2, and Omega is large. The polynomial ratio is an approximation, so a small error can put the start on the wrong side of that lognormal omega. The largest squared skewness available at a given omega is (omega - 1)(omega + 2)^2, the same expression the line test uses. If that limit is below `b1`, no Omega can match the skewness, and the solve at fixed omega has no root to find.

A concrete case is beta2 = 41 with skewness 3.99999. The lognormal law with beta2 41 has omega 2 and squared skewness 16, while `b1` is about 15.99992, so the line test passes and a law exists. Working through the fitted ratio, I get a starting omega of about 1.999985. At that omega the squared skewness cannot exceed about 15.99964, which is less than `b1`. `find_om` therefore has nothing to converge to, and `zjsdsu` returns 1.

There is a second, smaller fault. `can_we_solv` ends with `return std::isfinite(*om)`, and its caller turns false into code 2. Its comment says false means the pair lies on or beyond the line, yet a bad starting value gives the same answer. I have not established that a real pair reaches this, but the start should not decide whether a law exists.

The problem has a structure that makes a robust solve simple. Fix beta2 and let omega vary. At the lognormal omega, Omega is infinite and the squared skewness is that of the lognormal law. At the other end is the symmetric law with Omega 0 and skewness 0. Its omega satisfies (omega^2 + 1)^2 = 2 beta2 - 2. Any `b1` that passes the line test lies between those two values, so the two omegas bracket a solution.

`compom` already gives the Omega that matches beta2 at a given omega, so the search has only one unknown. I halve the omega interval, compare the squared skewness at the midpoint with `b1`, and move the low end up when the skewness is too large. No derivatives are needed, and no step can leave the interval. The interval is at most about 4 wide, because beta2 is limited to 1e5, so 100 passes are more than enough to reach adjacent doubles.

I considered damping the Newton steps or clamping the start above the line. Damping would not help when the first solve at fixed omega has no root. Clamping would change the path taken by pairs that work now, and would still leave Newton alone close to the line, where a small step can cross back over it. Replacing Newton entirely would move the last digits of existing fits. So Newton stays first, with the same arithmetic and stopping rules, and the bracketed solve runs only after it fails.

To make that fallback readable, the Newton part becomes `newton_solve`, which returns a bool instead of leaving `zjsdsu` from several places. Its rules carry over exactly. A small step on the 50th pass is still a failure, and a converged omega must still be above 1. The result of the `find_om` call inside the loop is still ignored, because acting on it could change pairs that succeed today.

For the example, the bracket runs from 2 to sqrt(sqrt(80) - 1), about 2.8186. The solution is at omega about 2.000006 with Omega about -5.99. That gives delta about 1.2011 and gamma about -7.19, and `zjsdsu` returns 0. By contrast, skewness 0 with beta2 41 has its solution at the symmetric end, omega about 2.8186 and delta about 0.982. Newton should settle there both before and after, so the fallback should play no part.

Rounding needs care at the low end. Very close to the line, the gap between a midpoint and the lognormal omega can be lost to rounding, and `compom` then finds no Omega. Inside the bracket I treat that as being too close to the line and raise the low end. The result is taken from the high end, which is either the symmetric law's omega or a midpoint whose Omega was found, so it does not depend on a point where `compom` failed.

That reading of a `compom` failure could be wrong for shapes extremely close to the normal law, where the whole bracket is tiny. I therefore do not trust the interval by itself. The final law's skewness and beta2 are compared with the requested values, within 1e-6 relative to the larger of 1 and the skewness, and within 1e-6 of beta2. If either misses, the solver returns 1.

`can_we_solv` has to hand back the lognormal omega it already computes, since that is the bracket's low end. It also stops judging the start. A missing skewness used to reach code 2 through the finiteness test, so I write the line test in negated form to make a NaN fail there. For ordinary numbers the two forms decide identically. The expression sqrt(sqrt(z) - 1) is now needed in three places, so it becomes `flat_omega`, with the same operations in the same order.

The moment fit uses the solved shape only when `zjsdsu` returns 0, so the visible effect is that it gets usable shape parameters for data whose moments are nearly lognormal. Codes 0, 1 and 2 keep their meanings. A pair whose start is not finite but which passes the line test now gives 0 or 1 instead of 2.

Tests should pin the pair (3.99999, 41) as solved, and check that `zsu_moms` at the returned shape reproduces both moments. The mirrored pair with skewness -3.99999 should give the same delta and the opposite gamma. A pair on the line, skewness 4 with beta2 41, should still return 2, as should a NaN skewness. A few ordinary pairs should be compared exactly with today's output, to show that Newton still decides them.

@@ -1,5 +1,7 @@
 // zjsdsu: the Johnson SU shapes whose law has a given skewness and kurtosis, in the
-// variables omega = exp(1/delta^2) and Omega = gamma/delta.
+// variables omega = exp(1/delta^2) and Omega = gamma/delta. Newton steps from a fitted
+// start solve most shapes; where they fail, as they can beside the lognormal line, omega
+// is bracketed between the lognormal and the symmetric law of the same kurtosis.
 #include <cmath>
 
 #include "fit/zfit_johnson.h"
@@ -41,8 +43,13 @@
   return true;
 }
 
+// The omega at which (omega^2 + 1)^2 = z: for z = 2 beta2 - 2 that of the symmetric law
+// (Omega = 0) with this beta2. Not finite for z below 1.
+double flat_omega(double z) { return std::sqrt(std::sqrt(z) - 1.0); }
+
 // The Omega at which the SU beta2 at omega equals beta2, its sign opposite to the
-// skewness: false when there is none.
+// skewness: false when there is none, as at or below the omega of the lognormal law with
+// this beta2 and above that of the symmetric one.
 bool compom(double om, double beta2, double skewness, double* bo) {
   const double c = beta2 + 3.0, e = om * om + 2.0 * om + 3.0, o1 = om * om - 1.0;
   const double disc = 16.0 * o1 * o1 * e * e - 8.0 * (c - om * om * e) * o1 * o1 * e;
@@ -54,9 +61,10 @@
   return true;
 }
 
-// The lognormal line's test and the starting omega: false when (beta1, beta2) lies on
-// or beyond the line (no SU law).
-bool can_we_solv(double b1, double beta2, double* om) {
+// The lognormal line's test, the omega of the lognormal law with this beta2 (line) and
+// the starting omega: false when (beta1, beta2) lies on or beyond the line (no SU law)
+// or is missing. The starting omega comes from a fit and may miss, even be non-finite.
+bool can_we_solv(double b1, double beta2, double* om, double* line) {
   const double P = 2.0 * beta2 + 7.0, Q = (4.0 / 3.0) * beta2 + 3.0;
   const double S = std::sqrt(Q * Q * Q + P * P);
   const double X = std::cbrt(P + S) - std::cbrt(S - P) + 1.0;
@@ -64,7 +72,9 @@
   const double R = 1.0 - std::sqrt(X - 2.0), V = X / 2.0 - std::sqrt(T), D = R * R - 4.0 * V;
   if (!(D >= 0.0)) return false;
   const double wl = (std::sqrt(D) - R) / 2.0;
-  if ((wl - 1.0) * (wl + 2.0) * (wl + 2.0) < b1 + 1e-7) return false;
+  // Written so that a missing b1 fails too.
+  if (!((wl - 1.0) * (wl + 2.0) * (wl + 2.0) >= b1 + 1e-7)) return false;
+  *line = wl;
   static constexpr double a[10] = {1.333848465690817,     -0.5455870858760243,  0.4120727348534858,
                                    0.04557065299738849,   -0.0721960331314445,  0.02459166955114775,
                                    -0.0003989549653042761, 0.001018227677593445, -0.0008686256219859072,
@@ -86,8 +96,8 @@
     A += a[i] * t[i];
     B += b[i] * t[i];
   }
-  *om = std::sqrt(std::sqrt(2.0 * beta2 - 2.0 - 2.0 * b1 * A / B) - 1.0);
-  return std::isfinite(*om);
+  *om = flat_omega(2.0 * beta2 - 2.0 - 2.0 * b1 * A / B);
+  return true;
 }
 
 // Starting Omega (and a refined omega) by alternating the kurtosis and skewness relations.
@@ -110,7 +120,7 @@
     const double h = (beta2 - (*om * *om * *om * *om + 2.0 * *om * *om + 3.0) / 2.0) / (s.skew * s.skew);
     const double z = 2.0 * (beta2 - h * b1 - 1.0);
     if (z < 4.0) return;
-    const double next = std::sqrt(std::sqrt(z) - 1.0);
+    const double next = flat_omega(z);
     const double change = std::fabs(next - *om);
     *om = next;
     if (change < ZSQRT_EPS53) return;
@@ -128,6 +138,62 @@
     if (std::fabs(step) <= 0.001) return it < 30;
   }
   return false;
+}
+
+// Newton steps on omega and Omega together, from the starting omega in *om: false when
+// they leave the SU laws or do not settle, *om and *bo then being of no use.
+bool newton_solve(double b1, double beta2, double skewness, double* om, double* bo) {
+  if (!std::isfinite(*om)) return false;
+  iguess(b1, beta2, skewness, om, bo);
+  if (!find_om(*om, skewness, bo)) return false;
+  for (int pass = 1; pass <= 50; ++pass) {
+    // A failure here is left to the joint step below.
+    find_om(*om, skewness, bo);
+    su_shape s;
+    if (!albeta(*om, *bo, true, &s)) return false;
+    const double e1 = s.skew - skewness, e2 = s.beta2 - beta2;
+    const double det = s.ds[0] * s.dk[1] - s.ds[1] * s.dk[0];
+    if (!(std::fabs(det) > 0.0)) return false;
+    const double dbo = (e1 * s.dk[1] - s.ds[1] * e2) / det;
+    const double dom = (s.ds[0] * e2 - e1 * s.dk[0]) / det;
+    *bo -= dbo;
+    *om -= dom;
+    if (!std::isfinite(*om) || !std::isfinite(*bo)) return false;
+    // The 50th pass ends as a failure even when its step is small.
+    if (std::fabs(dom) <= 1e-8 * std::fabs(*om)) return pass < 50 && *om > 1.0;
+  }
+  return false;
+}
+
+// The solution by halving an interval of omega. Among the laws with this beta2 the
+// squared skewness goes from the lognormal law's at omega = line, where Omega is
+// infinite, to 0 at the symmetric law's omega: the two ends bracket every b1 that
+// passes the line's test. false when the law found does not have the shape asked for.
+bool bracket_solve(double b1, double beta2, double skewness, double line, double* om, double* bo) {
+  double lo = line, hi = flat_omega(2.0 * beta2 - 2.0);
+  if (!(lo < hi)) return false;
+  su_shape s;
+  for (int pass = 1; pass <= 100; ++pass) {
+    const double mid = lo + (hi - lo) / 2.0;
+    if (mid <= lo || mid >= hi) break;
+    double w = 0.0;
+    if (!compom(mid, beta2, skewness, &w)) {
+      // Too close to the line for an Omega in double precision.
+      lo = mid;
+      continue;
+    }
+    if (!albeta(mid, w, false, &s)) return false;
+    if (s.skew * s.skew > b1) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // The upper end is the symmetric law's omega or one whose Omega was found.
+  if (!compom(hi, beta2, skewness, bo) || !albeta(hi, *bo, false, &s)) return false;
+  *om = hi;
+  return std::fabs(s.skew - skewness) <= 1e-6 * std::fmax(1.0, std::fabs(skewness)) &&
+         std::fabs(s.beta2 - beta2) <= 1e-6 * beta2;
 }
 }  // namespace
 
@@ -149,30 +215,13 @@
 int zjsdsu(double* gamma, double* delta, double skewness, double beta2, double* m, double* v) {
   if (std::fabs(beta2) > 1e5 || std::fabs(skewness) > 1000.0) return 1;
   const double b1 = skewness * skewness;
-  double om = 0.0, bo = 0.0;
-  if (!can_we_solv(b1, beta2, &om)) return 2;
-  iguess(b1, beta2, skewness, &om, &bo);
-  if (!find_om(om, skewness, &bo)) return 1;
-  bool done = false;
-  for (int pass = 1; pass <= 50 && !done; ++pass) {
-    find_om(om, skewness, &bo);
-    su_shape s;
-    if (!albeta(om, bo, true, &s)) return 1;
-    const double e1 = s.skew - skewness, e2 = s.beta2 - beta2;
-    const double det = s.ds[0] * s.dk[1] - s.ds[1] * s.dk[0];
-    if (!(std::fabs(det) > 0.0)) return 1;
-    const double dbo = (e1 * s.dk[1] - s.ds[1] * e2) / det;
-    const double dom = (s.ds[0] * e2 - e1 * s.dk[0]) / det;
-    bo -= dbo;
-    om -= dom;
-    if (!std::isfinite(om) || !std::isfinite(bo)) return 1;
-    // The 50th pass ends as a failure even when its step is small.
-    if (std::fabs(dom) <= 1e-8 * std::fabs(om)) {
-      if (pass == 50) return 1;
-      done = true;
-    }
-  }
-  if (!done || !(om > 1.0)) return 1;
+  double om = 0.0, bo = 0.0, line = 0.0;
+  if (!can_we_solv(b1, beta2, &om, &line)) return 2;
+  // The bracketed solve only where the Newton steps fail: the shapes they solve keep
+  // their results to the last digit.
+  if (!newton_solve(b1, beta2, skewness, &om, &bo) &&
+      !bracket_solve(b1, beta2, skewness, line, &om, &bo))
+    return 1;
   *delta = std::sqrt(1.0 / std::log(om));
   *gamma = bo * *delta;
   const zsu_moments r = zsu_moms(om, bo);
